The limit switch and serial encoder connection tests check a shaft turned backwards less closely than one turned forwards. Backward travel should be checked for when the negative switch trips, the program stopping, the positive switch staying quiet, and the absolute position counting down.

The backward run in the limit switch test sets only `negative_rad`, turns the shaft at -2.0 rad/s for 0.3 s and then compares the two limit bits of `MER` with 0x0080. That proves the negative bit is raised at some point, but not when, and not that the program stops. The 0x00C0 mask looks as if it also rules out the positive bit. However, this bench has no positive switch, so that part of the check proves little. In the serial encoder test, the position check expects 5000 plus the travelled counts, which covers a counter running up and says nothing about one running down.

For the limit switch I keep the same program and speed, configure both switches, and split the 0.3 s into 0.2 s and 0.1 s. After 0.2 s the shaft is at -0.4 rad, short of the switch at -0.5 rad, so the program must still be running with neither bit set. After another 0.1 s it would be at -0.6 rad, so the program must have stopped with 0x0080 alone. If the switch tripped at -0.3 rad, the present check would still pass, because the bit is set by 0.3 s. With the split, the check at 0.2 s fails.

For the serial encoder I add a run at -1.0 rad/s next to the forward one. Half a radian is about 10430 counts of a 131072-count turn, so an offset of 50000 should end near 39570. A counter that ignored the direction would end near 60430, far outside the tolerance of 5 counts, which I keep from the forward check. With the forward offset of 5000, the shaft would pass the encoder's zero and the expected value would be about -5430. That mixes turn-boundary handling into a check of direction, so I choose a start that stays clear of zero.

Separate tests would also work, but each backward run belongs beside its forward counterpart, where the expectations can be compared directly. The limits are declared among the error bits that stop a program at once, so the stop should hold for the negative switch as well. The new runs need no further includes or helpers, since they rely on the same bench and `ContinuousRun` calls.

@@ -96,10 +96,15 @@
   EXPECT_EQ(static_cast<int>(bench.Variable("MER")) & 0x00C0, 0x0040);
 
   SimBench backwards("closed_loop_incremental_1000.json",
-                     R"({"limit_switches": {"negative_rad": -0.5}, "person": {"hand_speed_rad_s": -2.0}})");
+                     R"({"limit_switches": {"positive_rad": 0.5, "negative_rad": -0.5},
+                         "person": {"hand_speed_rad_s": -2.0}})");
   ContinuousRun reverse(backwards, "Encoder_Connection_Test_SCL");
   ASSERT_TRUE(reverse.Start());
-  reverse.RunFor(0.3);
+  reverse.RunFor(0.2);
+  EXPECT_TRUE(backwards.drive().running()) << "-0.4 rad: short of the switch";
+  EXPECT_EQ(static_cast<int>(backwards.Variable("MER")) & 0x00C0, 0);
+  reverse.RunFor(0.1);
+  EXPECT_FALSE(backwards.drive().running());
   EXPECT_EQ(static_cast<int>(backwards.Variable("MER")) & 0x00C0, 0x0080);
 }
 
@@ -150,6 +155,16 @@
   // hand moves the shaft 2 counts per fast step between two reads.
   EXPECT_NEAR(bench.Variable("APOS_MT"), 5000 + 0.5 / (2 * std::numbers::pi) * 131072, 5.0);
   EXPECT_TRUE(run.Stop());
+
+  // Turned backwards, the counter runs down from the reading at the start,
+  // which lies high enough that the shaft stays short of the encoder's zero.
+  SimBench backwards("closed_loop_ssi_17bit.json",
+                     R"({"sensors": {"ssi": {"bits": 17, "offset": 50000}}, "person": {"hand_speed_rad_s": -1.0}})");
+  ContinuousRun reverse(backwards, "SSI_Encoder_Connection_Test");
+  ASSERT_TRUE(reverse.Start());
+  reverse.RunFor(0.5);
+  EXPECT_NEAR(backwards.Variable("APOS_MT"), 50000 - 0.5 / (2 * std::numbers::pi) * 131072, 5.0);
+  EXPECT_TRUE(reverse.Stop());
 
   SimBench broken("closed_loop_ssi_17bit.json", R"({"sensors": {"ssi": {"bits": 17, "fault": "no-response"}}})");
   ContinuousRun dead(broken, "SSI_Encoder_Connection_Test");
